`TPPMGraphic::ReadImageProperties` accepts an `imageIndex` but always describes the first map, whichever index is asked for. The binary forms (P4, P5, P6) allow several maps back to back in one stream, so a caller asking about a later map gets the wrong size and no hint that anything is off. Make the index count: index n describes the n-th map of such a sequence, starting from 0, and the answer is false when there is no such map, including any index above 0 on a text map. Index 0 and loading must behave as they do now.

`ReadImageProperties` passes `imageIndex` to the inherited method and then forgets it. It reads up to 4096 bytes from the stream's position, parses one header and fills `ImageProps` from it. An index of 1 or 50 therefore gives the same description as 0, with the same true result. For a format that holds one picture per file that would be harmless, but binary portable maps may follow each other directly in one stream, so the parameter has a real meaning here.

Nothing in a portable map says where the next one begins: there is no directory and no length field. The only way to reach map n is to parse the header of each map before it, work out how many bytes its pixels take and move past them. The header has all that is needed: the variant, the width, the height and the maximum value, which decides between one and two bytes a sample.

That size calculation already exists in `LoadFromStream`, as the local `binaryRow` with its helpers `samples` and `sampleBytes`. I do not want a second copy of the formula, because the two could drift apart and the walk would then land in the middle of some pixels. The natural home is `THeader`, since every input to the formula is a field of it. `LoadFromStream` then takes its values from the header and computes what it computes today, and `ReadImageProperties` uses the same tests for bitmaps and colour maps.

The walk itself becomes a loop around the existing read and parse. When the current map is the one asked for, the loop ends and the properties are filled as before. Otherwise a small helper, `SkipMap`, sets the stream to the byte after the pixels and the loop reads the next header there. For index 0 the loop makes the same single `Read` as today and leaves the stream in the same place; the only extra call is a query of the position. I considered reading the whole stream into memory, but seeking needs just the header block of each map, which matters for long sequences of large pictures.

Text maps need a decision. The plain form holds a single picture, and its length cannot be worked out from the header, because the digits may be spread with any amount of white space and comments. So `SkipMap` answers false for them, and any index above 0 on a text map is false. Index 0 on a text map keeps working.

The variants outside 1 to 6 are reported today as true with a size of 0. I keep that when such a map is the one asked for. When it stands before the one asked for, this reader does not know where its pixels end, so the answer has to be false rather than a guess. Both cases fit in one comparison of the current position in the sequence with `imageIndex`.

Two details in the loop are easy to get wrong. `THeader` must be reset before every parse: a bitmap header has no maximum, so the parser leaves `maxval` alone, and a P4 after a P6 would otherwise inherit the 255. The end of the pixels must also be compared with the stream's size before seeking, because a memory stream accepts a position past its end. Overflow is not a concern: width and height are each at most 0x7FFFFFF and a pixel takes at most six bytes, so the product stays below 2 to the 57th.

Take a stream with a P6 map of 2 by 2 and maximum 255, followed by a P5 map of 4 by 1 and maximum 65535. With single line feeds the first header, `P6\n2 2\n255\n`, takes 11 bytes and its pixels take 12, so the second map starts at byte 23. Its header takes 13 bytes and its pixels 8, which makes 44 bytes in total. Today index 1 gives a width of 2 and a height of 2, the values of the first map. With the loop it gives 4 and 1. Index 2 finds that the second map ends at byte 44, which is the size of the stream, and answers false, where today it answers true.

Callers will notice the change only for an index above 0. A caller can now count the maps by raising the index until the answer is false. On false, the stream stays wherever the walk stopped, so anyone who asks repeatedly has to put the position back between calls, as they probably do already, since a successful call also moves it.

Tests should pin the two-map stream above at indexes 0, 1 and 2, and a P4 map ten pixels wide in front of another map, since its rows round up to two bytes. They should also cover a P4 after a P6, a first map whose pixels are cut short, and a text map at indexes 0 and 1. One more case should start the sequence at a stream position other than 0, because the offsets are reckoned from where the stream stands.

@@ -79,6 +79,16 @@
 struct THeader {
   int variant = 0;
   uint32_t width = 0, height = 0, maxval = 1;
+
+  bool Text() const { return variant <= 3; }
+  bool Bits() const { return variant == 1 || variant == 4; }
+  bool Colour() const { return variant == 3 || variant == 6; }
+  uint32_t Samples() const { return Colour() ? 3 : 1; }
+  uint32_t SampleBytes() const { return maxval > 255 ? 2 : 1; }
+  // The bytes one row takes in a binary map.
+  uint64_t BinaryRow() const {
+    return Bits() ? (width + 7) / 8 : uint64_t{width} * Samples() * SampleBytes();
+  }
 };
 
 // A "P" line of a variant other than 1 to 6 ("P7", arbitrary maps): a portable map this reader
@@ -98,6 +108,17 @@
          h.maxval <= 65535;
 }
 
+// Moves the stream past the pixels of a map, which start at `pixelsAt`, to the map that follows
+// it. False when none can follow: a text map stands alone, and a binary one may be the last or
+// cut short.
+bool SkipMap(vcl::TStream* stream, int64_t pixelsAt, const THeader& h) {
+  if (h.Text()) return false;
+  const int64_t end = pixelsAt + static_cast<int64_t>(h.BinaryRow() * h.height);
+  if (end >= stream->Size()) return false;
+  stream->SetPosition(end);
+  return true;
+}
+
 }  // namespace
 
 TPPMGraphic::TPPMGraphic() = default;
@@ -116,13 +137,22 @@
   SourceStream = stream;
   // A header is short; comments may make it longer, but not beyond this.
   uint8_t b[4096];
-  const int32_t got = stream->Read(b, sizeof b);
-  TMapReader reader(b, static_cast<size_t>(std::max(got, 0)));
-  // Other variants are portable maps too, of size 0.
-  if (IsOtherVariant(b, static_cast<size_t>(std::max(got, 0)))) return true;
   THeader h;
-  if (!ParsePPMHeader(reader, h)) return false;
-  const bool bits = h.variant == 1 || h.variant == 4, colour = h.variant == 3 || h.variant == 6;
+  // Binary maps may follow each other without a gap: the one asked for is found by stepping
+  // over those before it.
+  for (uint32_t map = 0;; ++map) {
+    const int64_t start = stream->Position();
+    const int32_t got = stream->Read(b, sizeof b);
+    const size_t held = static_cast<size_t>(std::max(got, 0));
+    // Other variants are portable maps too, of size 0; where their pixels end is not known.
+    if (IsOtherVariant(b, held)) return map == imageIndex;
+    TMapReader reader(b, held);
+    h = THeader{};  // a bitmap's header gives no maximum
+    if (!ParsePPMHeader(reader, h)) return false;
+    if (map == imageIndex) break;
+    if (!SkipMap(stream, start + (reader.At() - b), h)) return false;
+  }
+  const bool bits = h.Bits(), colour = h.Colour();
   ImageProps.Packing = pkNone;
   ImageProps.ImageWidth = h.width;
   ImageProps.ImageHeight = h.height;
@@ -152,12 +182,11 @@
   THeader h;
   if (!ParsePPMHeader(reader, h)) RaiseGraphicErrorFmt(messages::gesInvalidImage, "PBM, PGM or PPM");
 
-  const bool bits = h.variant == 1 || h.variant == 4, colour = h.variant == 3 || h.variant == 6;
-  const bool text = h.variant <= 3;
-  const uint32_t width = h.width, height = h.height, samples = colour ? 3 : 1;
-  const uint32_t sampleBytes = h.maxval > 255 ? 2 : 1;
+  const bool bits = h.Bits(), colour = h.Colour(), text = h.Text();
+  const uint32_t width = h.width, height = h.height;
+  const uint32_t samples = h.Samples(), sampleBytes = h.SampleBytes();
   const uint64_t pixels = uint64_t{width} * height;
-  const uint64_t binaryRow = bits ? (width + 7) / 8 : uint64_t{width} * samples * sampleBytes;
+  const uint64_t binaryRow = h.BinaryRow();
   // Every sample takes at least a byte of text, or its bytes of binary data.
   const uint64_t stored = budget.CountStored(static_cast<uint64_t>(reader.At() - data.data()), reader.Left());
   const uint64_t needed = text ? pixels * samples : binaryRow * height;
